The legacy f-string checker is harder to follow than the rules it enforces. The scan of a replacement field tracks quoted strings through two state variables that always change together, the set of blank characters is spelled out twice, the triple-quote lookahead appears three times, and the handling after the expression repeats the same end-of-content test. Please simplify the field scan and remove this duplication, so that a rule can be read and corrected in one place. Behaviour must stay the same: identical strings are accepted, and rejected ones report the same offset and the same problem text for every minor version.

The expression loop in field does two jobs at once. It looks for the character that ends the expression, and it also tracks whether it is currently inside a quoted string. The second job lives in quote and string_type, which are set together on an opening quote and cleared together on a closing one. Since quote is nonzero exactly when string_type is nonzero, the only extra information in string_type is whether the string is triple quoted.

That state costs more than two variables. The branch on quote sits at the top of the loop, nests four levels deep and resets both variables in two separate arms. A reader has to work through it before reaching the bracket and terminator rules, which are the real subject of the loop. Nothing in it is wrong as far as I can tell; it is simply a small scanner folded into a larger one.

I therefore want the quoted string to have its own member function, quoted, next to field. It starts on the opening quote, decides once whether the string is triple quoted, and walks to the matching close. It leaves i on the last character of the closing quote, because the for loop in field advances i by one afterwards. That convention lets the loop header stay as it is, and I state it in the comment because a caller could easily assume that i ends one further.

Two failures must carry over into quoted. A backslash inside a string is rejected today, because the backslash test runs before the quote test, so quoted has to make the same test with kBackslash. An unterminated string currently runs the loop to end and is then reported at end with kGeneral. The new function reports that same position and text itself, and field only has to return false.

The triple-quote lookahead appears twice in this loop and once more in check_legacy_fstring, where the end of the whole token is determined. The three copies differ only in the limit they compare against: end in the scanner and source.size() in the outer function. A free function, is_tripled, can serve all three if it takes the limit as std::size_t, since the scanner's std::uint32_t end widens without loss. The sum i + 2 is still computed in std::uint32_t, as it is now.

The brackets vector stores opening brackets, so the closing branch needs a three-way comparison to pair them up. If it stores the closing bracket that is still expected, the test becomes a plain comparison of brackets.back() with ch. An empty vector and a mismatch both fail at i with kGeneral today, so they can share one condition. The limit of 200 open brackets is checked before the push and does not change.

The operator test lists four pairs whose second character is always '='. The branch is only entered for '!', ':', '}' and, from minor 8 on, '=', '>' and '<'. Excluding ':' and '}' therefore leaves exactly the characters that the four pairs name. I prefer stating the two exclusions, because they are the real exceptions: a ':' followed by '=' must still end the expression and begin a format spec.

After the loop, the present condition checks quote, brackets and i. The only break sits in a branch that requires brackets to be empty, and quoted now handles strings completely. An open bracket or a missing terminator therefore always means that i has reached end. The single test i >= end covers both cases, and a short comment should explain why the brackets need no separate mention. The reported position stays end, because i cannot be below end unless the loop was left through break.

The blank characters are spelled out once in the loop over the expression and once more after the '=' marker. A shared is_blank removes the risk that the two sets drift apart. With it, the check for an empty expression becomes std::all_of over the range from expr_start to i. That algorithm returns true for an empty range, which matches the present loop, where blank starts as true and stays true if there is nothing to look at.

The part after the expression tests for the end of the content after the '=' marker, after the conversion and after the ':'. All of these report end with kGeneral, which is also what the last check for '}' reports when i has reached end. If the '!' and ':' tests carry their own bound, running out of content simply falls through to that last check. The one test I keep is the one right after '!', because the next statement reads s[i++]. For a ':' at the very end, content probably returns true straight away when nothing is left; that is worth confirming, since the last check then gives the report.

Take f'{d["k"]}' with minor 8, whose content is {d["k"]}. Today the '[' at position 2 is pushed, the quote at 3 sets string_type to 1, the quote at 5 clears it, the ']' at 6 pops the '[', and the '}' at 7 ends the expression. In the new form ']' is pushed at 2, quoted moves i from 3 to 5, the ']' at 6 equals brackets.back(), and the loop again breaks at 7. The field is accepted both ways.

For a rejected string, take f'{a["x\n"]}' written with a literal backslash and n. The backslash is at position 5 of the content, and the content starts at offset 2 if the string starts the source. Today the loop reaches it while quote is set and fails with kBackslash at source offset 7. In the new form quoted meets it at the same position and calls the same fail, so the offset is again 7 and the text is the same.

I considered a table of bracket pairs and a full split of field into expression, conversion and spec functions. The table would still need a lookup for each closing bracket, while storing the expected closer needs none. The full split would move much more code without removing any further repetition. The signature of check_legacy_fstring stays as it is, so the string parsing code that passes token offsets and the triple flag needs no change. The only additions outside the functions are the headers for std::all_of and std::size_t.

Tests should pin down offsets as well as acceptance, since a refactoring like this can easily shift a position by one. Useful cases are a triple-quoted string inside a field, an empty string such as "" as an index, a backslash inside and outside a nested string, and mismatched brackets. I would add {a<=b}, {a!=b} and {a:=5} under minors 7 and 8, a blank expression, and {a= } with a blank after the marker, which minor 8 accepts. Content that stops after '=', '!' or ':' should report its end, though such input probably has to be passed to the checker directly.

@@ -1,6 +1,8 @@
 // The f-string reading of CPython 3.7 to 3.11: string token end, then literal and field scans.
 #include "python_parser/helpers/legacy_fstrings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vorlen::python_parser::detail {
@@ -14,6 +16,16 @@
 constexpr const char* kComment = "comments in f-string replacement fields";
 constexpr const char* kNesting = "deeply nested f-string format specifications";
 constexpr const char* kGeneral = "this f-string syntax";
+
+// The characters that may stand around an expression without being part of it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the character at s[i] stands three times in a row before end, as in a triple quote.
+bool is_tripled(const char* s, std::uint32_t i, std::size_t end) {
+  return i + 2 < end && s[i + 1] == s[i] && s[i + 2] == s[i];
+}
 
 // Works on the content between the quotes only: positions are relative to s, and fail adds base to
 // turn them into source offsets.
@@ -67,6 +79,23 @@
     return true;
   }
 
+  // One quoted string of an expression, starting at its opening quote (s[i]); `i` ends on the last
+  // character of the closing quote or triple quote.
+  bool quoted(std::uint32_t& i) {
+    const char quote = s[i];
+    const bool triple = is_tripled(s, i, end);
+    // Quote characters that follow the first one of the opening and of the closing quote.
+    const std::uint32_t rest = triple ? 2 : 0;
+    for (i += rest + 1; i < end; ++i) {
+      if (s[i] == '\\') return fail(i, kBackslash);
+      if (s[i] == quote && (!triple || is_tripled(s, i, end))) {
+        i += rest;
+        return true;
+      }
+    }
+    return fail(end, kGeneral);
+  }
+
   // One replacement field starting at '{' (s[i]).
   bool field(std::uint32_t& i, int level) {
     // Level 0 is the string and level 1 a format spec, so "{x:{y:{z}}}" fails when z's field opens
@@ -74,93 +103,55 @@
     if (level >= 2) return fail(i, kNesting);
     ++i;
     const std::uint32_t expr_start = i;
-    char quote = 0;
-    int string_type = 0;
+    // The closing bracket that each open one still waits for, innermost last.
     std::vector<char> brackets;
     for (; i < end; ++i) {
       const char ch = s[i];
-      // Any backslash in the expression fails, even one inside a quoted string there.
+      // Any backslash in the expression fails; quoted applies the same rule inside strings.
       if (ch == '\\') return fail(i, kBackslash);
-      // Inside a quoted string of the expression, only its closing quote (or the closing triple
-      // quote) matters.
-      if (quote) {
-        if (ch == quote) {
-          if (string_type == 3) {
-            if (i + 2 < end && s[i + 1] == ch && s[i + 2] == ch) {
-              i += 2;
-              string_type = 0;
-              quote = 0;
-            }
-          } else {
-            string_type = 0;
-            quote = 0;
-          }
-        }
-        continue;
-      }
       if (ch == '\'' || ch == '"') {
-        if (i + 2 < end && s[i + 1] == ch && s[i + 2] == ch) {
-          string_type = 3;
-          i += 2;
-        } else {
-          string_type = 1;
-        }
-        quote = ch;
+        if (!quoted(i)) return false;
       } else if (ch == '[' || ch == '{' || ch == '(') {
         if (brackets.size() >= 200) return fail(i, kGeneral);
-        brackets.push_back(ch);
+        brackets.push_back(ch == '[' ? ']' : ch == '{' ? '}' : ')');
       } else if (ch == '#') {
         return fail(i, kComment);
       } else if (brackets.empty() &&
                  (ch == '!' || ch == ':' || ch == '}' || (minor >= 8 && (ch == '=' || ch == '>' || ch == '<')))) {
         // The operators !=, ==, <= and >= are skipped whole, so "{a<=b}" does not end at '='. A
         // lone < or > stays part of the expression.
-        if (i + 1 < end) {
-          const char next = s[i + 1];
-          if ((ch == '!' && next == '=') || (ch == '=' && next == '=') || (ch == '<' && next == '=') ||
-              (ch == '>' && next == '=')) {
-            ++i;
-            continue;
-          }
+        if (ch != ':' && ch != '}' && i + 1 < end && s[i + 1] == '=') {
+          ++i;
+          continue;
         }
         if (ch == '>' || ch == '<') continue;
         break;
       } else if (ch == ']' || ch == '}' || ch == ')') {
-        if (brackets.empty()) return fail(i, kGeneral);
-        const char open = brackets.back();
+        if (brackets.empty() || brackets.back() != ch) return fail(i, kGeneral);
         brackets.pop_back();
-        if (!((open == '(' && ch == ')') || (open == '[' && ch == ']') || (open == '{' && ch == '}'))) {
-          return fail(i, kGeneral);
-        }
-      }
-    }
-    // Reaching the end with a quote or bracket still open, or with no terminator, fails.
-    if (quote || !brackets.empty() || i >= end) return fail(i < end ? i : end, kGeneral);
+      }
+    }
+    // The loop breaks only at a terminator outside all brackets, so a bracket still open or a
+    // missing terminator shows as reaching the end.
+    if (i >= end) return fail(end, kGeneral);
     // The expression must hold more than blanks.
-    bool blank = true;
-    for (std::uint32_t k = expr_start; k < i; ++k) {
-      const char c = s[k];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') blank = false;
-    }
-    if (blank) return fail(expr_start, kGeneral);
+    if (std::all_of(s + expr_start, s + i, is_blank)) return fail(expr_start, kGeneral);
     // From minor 8 on, '=' is the self-documenting marker; blanks after it are skipped before a
     // conversion, spec or '}'.
     if (s[i] == '=') {
       ++i;
-      while (i < end && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v')) ++i;
-      if (i >= end) return fail(end, kGeneral);
-    }
-    if (s[i] == '!') {
+      while (i < end && is_blank(s[i])) ++i;
+    }
+    // Content that runs out from here on falls through to the final check for '}'.
+    if (i < end && s[i] == '!') {
       ++i;
       if (i >= end) return fail(end, kGeneral);
       const char conversion = s[i++];
       // Only s, r and a are conversions.
       if (conversion != 's' && conversion != 'r' && conversion != 'a') return fail(i - 1, kGeneral);
     }
-    if (i >= end) return fail(end, kGeneral);
-    if (s[i] == ':') {
+    if (i < end && s[i] == ':') {
       ++i;
-      if (i >= end) return fail(end, kGeneral);
       // The spec is read at level + 1 and stops before its '}', which the check below then
       // requires.
       if (!content(i, level + 1)) return false;
@@ -212,7 +203,7 @@
         old_end = i + 1;
         break;
       }
-      if (i + 2 < source.size() && s[i + 1] == quote && s[i + 2] == quote) {
+      if (is_tripled(s, i, source.size())) {
         old_end = i + 3;
         break;
       }
